Picture fields whose comma list contains blanks or empty entries load badly into the item editor. A space after a comma becomes part of the picture's path, an empty entry takes up a numbered row without a picture, and a cover field that starts with a comma gives no usable preview path. The editor should accept such lists and show just the real pictures, with clean paths.

Both functions that read a picture field split it at "," and use the pieces as they come. `picture_list_add_group` makes a row of each piece, and `item_editor_remember_cover` takes the first piece as the preview path. `web::text_split` only drops an empty last piece, so a blank next to a comma stays in the path, and an empty entry in the middle or at the start counts as a picture. A record that comes from an import or was written by hand can probably contain either.

Take the field "a.jpg, b.jpg,,c.jpg" in an empty list. Today it gives four rows: "a.jpg", " b.jpg" with its leading space, an empty path as number 3, and "c.jpg" as number 4. With the new reading it gives three rows, "a.jpg", "b.jpg" and "c.jpg", numbered 1 to 3. For the cover field " ,a.jpg" the preview path becomes a single space today, because the list of pieces is not empty and its front is that space. With the new reading the preview path is "a.jpg".

I put the reading of a picture field into one helper, `picture_paths`, which splits, trims with `web::text_trim` and leaves out what is empty afterwards. Trimming separately in both functions would be shorter at first, but the preview and the first cover row could then drift apart, and they should always mean the same picture. Changing `web::text_split` itself is out of the question, since it is a general routine whose declared behaviour keeps empty pieces between separators. The check for `kEmptyField` moves into the helper as well, because both functions begin with the same test, and an empty result already means that there is nothing to do.

Some edge cases need care. A field of commas and blanks alone now yields no path, so it adds no row and leaves `cover_preview_path` as it was, which is how an empty field and "@@@" already behave. Blanks inside a path, as in "my photo.jpg", stay, because only the ends are trimmed. The trim covers ASCII spaces and the full-width space, which suits text typed with a Chinese input method. In the row loop the path is moved into `row.path`, so the "http://" test for the source column has to read `row.path` after that move. The rule for "网络" and "本地" itself does not change, and neither signature does.

A test should pin down the three rows of the first example with their numbers and paths, and the same field added to a list that already has rows, so that the numbering continues without a gap. For the cover it should check " ,a.jpg", and check that ", ," and "@@@" both leave an earlier preview path in place. A clean list such as "a.jpg,b.jpg" should still give the same two rows as before.

@@ -15,6 +15,18 @@
 
 std::string without_empty_marker(std::string_view text) {
   return web::text_replace(text, kEmptyField, "");
+}
+
+// The pictures of a picture field in their order: nothing for "@@@", blanks around a path
+// dropped, and entries that hold no path passed over ("a.jpg, b.jpg,,c.jpg" has three).
+std::vector<std::string> picture_paths(std::string_view field) {
+  std::vector<std::string> paths;
+  if (field == kEmptyField) return paths;
+  for (const std::string& piece : web::text_split(field, ",")) {
+    std::string path = web::text_trim(piece);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -46,21 +58,20 @@
 }
 
 void picture_list_add_group(std::vector<PictureListRow>& rows, std::string_view field, std::string_view caption) {
-  if (field == kEmptyField) return;
-  for (const std::string& piece : web::text_split(field, ",")) {
+  for (std::string& path : picture_paths(field)) {
     PictureListRow row;
     row.number = std::to_string(rows.size() + 1);
     row.group = std::string(caption);
-    row.path = piece;
-    row.source = std::string(piece.find("http://") == std::string::npos ? kPictureSourceLocal : kPictureSourceWeb);
+    row.path = std::move(path);
+    row.source = std::string(row.path.find("http://") == std::string::npos ? kPictureSourceLocal : kPictureSourceWeb);
     rows.push_back(std::move(row));
   }
 }
 
 void item_editor_remember_cover(std::string_view field, std::string& cover_preview_path) {
-  if (field == kEmptyField) return;
-  const std::vector<std::string> pieces = web::text_split(field, ",");
-  if (!pieces.empty()) cover_preview_path = pieces.front();
+  // Read as the picture list reads it, so that the preview is the first cover row's picture.
+  std::vector<std::string> paths = picture_paths(field);
+  if (!paths.empty()) cover_preview_path = std::move(paths.front());
 }
 
 std::string item_field_clean(std::string_view text) {
